The FFT transform tests check the values and the length that rfft and irfft write, but not what the calls must leave alone. A transform that wrote past its result into a larger output buffer would pass today. The documented refusal of a plan manager of the wrong direction is not tested here either. Please cover both: output elements beyond the result stay as they were, and a refused call gives the documented message, leaves the output buffer unchanged, caches one plan and keeps the manager usable. Callers size buffers themselves, so stray writes would corrupt memory.

The two tests that use an output buffer larger than its result look only at the result. In the out_len test, part gets capacity n and a stale length of 5, and after irfft the checks are that len equals c.out_len and that the first c.out_len samples match the full run. In the short-input test, a gets capacity n and a stale length of 50, and after rfft the checks are that len is n / 2 + 1 and that the bins match b.

Nothing reads the elements behind the result, and those elements are where a mistake would do harm. The buffers never check their capacity when a transform writes, and the headers only ask the caller to provide room for the values the call promises. A caller who wants 77 samples may therefore pass a buffer of exactly 77. If irfft copied the whole transform and then set the length, it would write past the end of that allocation.

Take out_len = 77 with n = 128 as an example. Suppose irfft wrote all 128 samples and then set len to 77. Under the present lines, part.len is 77 and samples 0 to 76 equal those of full, so the case passes. With the buffer filled with a known value beforehand, elements 77 to 127 must still hold that value. Element 77 would instead hold a sample of roughly unit size, and the case would fail at that index.

The short-input case works the same way with complex elements. With n = 64 the result has 33 bins, so indices 33 to 63 of a must not be written. A freshly allocated complex buffer reads as zeros, which makes zero a poor value to look for, because a stray clearing loop would go unnoticed. New floats are not initialised at all, so part needs a deliberate fill before its tail can be compared with anything.

I choose 12345 as the fill value. The short signal has 21 samples in [-1, 1), so no bin can exceed 21 in magnitude, and the inverse results are close to noise samples of the same range. A genuine output value therefore cannot be mistaken for the mark. The value is also exactly representable in single precision, so plain equality is the right comparison and no tolerance is needed.

The second gap is the direction of the manager. The transforms' header says that rfft throws std::runtime_error with a fixed message when it is given a backward manager, and that irfft does the same for a forward one. It also says that the output stays unchanged and that the plan of the requested size is cached in the manager. These are promises a caller can rely on after catching the error, so they belong beside the other behaviour of the two functions.

I could shrink the oversized buffers to the exact result size and let a memory checker find an overrun. That only helps when such a tool is running, and an ordinary run could still pass. It would also give up the existing condition that the buffer is larger than needed. Marking the spare elements keeps both tests as strict as they are and turns a stray write into an ordinary failed expectation with an index.

The marking and the comparison are needed for both buffer types, so I write them as small templates over Buffer<T>. FloatBuffer derives from Buffer<float>, so template argument deduction accepts it as well as ComplexBuffer. The marking helper also takes the stale length, because both existing cases set one just before the call, and the refusal tests need one to show that len is not touched. The values 50 and 5 stay as they are.

For the refusals I use a manager local to each test instead of the process-wide ones. A local manager starts with an empty cache, so a size of exactly one after the call has a clear meaning whatever other tests have run. It also keeps a plan requested by a refused call out of the shared managers. The manager's constructor takes the direction as a bool, so false gives the backward one and true the forward one.

Each refused call is made twice. The first call has to build the plan before it can be refused, while the second finds the plan in the cache, and these are two different ways through the manager. Both must give the same message and leave the output alone, and the cache must still hold only one entry, for n = 16. A single attempt would miss a check that sits only on the path that builds a plan.

The message is compared as a whole string, since the header gives the text. I catch only std::runtime_error in the helper, so any other exception type escapes and fails the test, and a call that does not throw yields an empty string, which cannot match. I store the text in a local variable before the comparison because some versions of the test macros evaluate their arguments inside sizeof, where a lambda is not allowed before C++20.

After the refusals I use the same manager in its proper direction. This shows that the cached plan works and that the mutex is free again, since a lock left behind by the exception would hang the next call. The functions probably hold it through a guard object, but the test should not depend on that. For the backward manager I transform 16 noise samples forward with fft_forward_single, invert them with the local manager and expect the samples back within tolerance.

For the forward manager, the matching check is a real transform against the direct double-precision DFT. With n = 16 there are 9 bins, and each one must lie within tolerance(n, fft_test::norm2(x)) of fft_test::dft_bin. I do not compare bit for bit with the shared manager here, because the two managers own separate plans with separate memory, and exact equality between them is not something the interface promises.

Two details follow from these additions. The file needs the standard headers for std::runtime_error and std::string, and the opening comment, which lists what the tests cover, should name the unwritten elements and the refusals too. The present assertions keep their conditions and tolerances. The out_len loop gets its extra check for every case: with 0 all 128 elements must keep the mark, and with n there is nothing left to compare.

@@ -2,7 +2,8 @@
  * Checks the single-precision real FFT, rfft, and its inverse, irfft, against the direct
  * double-precision transforms in fft_test. The accuracy tests cover every power of two from 2 to
  * 65536, and the rest cover round trips, the exact size-two result, zero-filling of short input,
- * the imaginary parts irfft ignores and how out_len picks a prefix. Each output buffer is sized
+ * the imaginary parts irfft ignores, how out_len picks a prefix, the output elements a call must
+ * not write and the refusal of a manager of the wrong direction. Each output buffer is sized
  * with reset before the call because the transforms write into its data and set its len.
  * Tolerances come from tolerance(), which grows with log2 n and the signal's norm.
  */
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fft/fft.h"
@@ -39,6 +42,34 @@
     // n real samples give n / 2 + 1 bins, e.g. 17 for n = 32.
     spectrum.reset(n / 2 + 1);
     rfft(fft_forward_single, in, spectrum, n);
+}
+
+// Marks output elements that a call must not write. It is far larger than any result of the tests
+// that use it, and exact in single precision.
+constexpr float kUntouched = 12345.0f;
+
+// Fills the whole capacity of b with kUntouched and gives b a stale length.
+template <typename T>
+void mark(Buffer<T>& b, int stale_len) {
+    for (int i = 0; i < b.capacity; ++i) b.data[i] = T(kUntouched);
+    b.len = stale_len;
+}
+
+// Expects the elements of b from first up to the capacity to hold the mark still.
+template <typename T>
+void expect_untouched(const Buffer<T>& b, int first) {
+    for (int i = first; i < b.capacity; ++i) EXPECT_EQ(b.data[i], T(kUntouched)) << "element " << i;
+}
+
+// The message of the std::runtime_error that call throws, or an empty string if it throws nothing.
+template <typename Call>
+std::string runtime_error_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
     ComplexBuffer a, b;
     // The output length must come out as n / 2 + 1 = 33, whatever len held before.
     a.reset(n);  // larger than needed, with a stale length
-    a.len = 50;
+    mark(a, 50);
     b.reset(n / 2 + 1);
     // Leave garbage in the plan's input beyond the short signal first.
     rfft(fft_forward_single, full_in, b, n);
@@ -156,6 +187,8 @@
     // failed to clear would change the result.
     rfft(fft_forward_single, short_in, a, n);
     EXPECT_EQ(a.len, n / 2 + 1);
+    // Elements 33 to 63 lie beyond the result, so rfft must not write them.
+    expect_untouched(a, n / 2 + 1);
     // b is computed again after the short transform, and the exact comparison needs bit equality.
     rfft(fft_forward_single, full_in, b, n);
     for (int k = 0; k <= n / 2; ++k) EXPECT_EQ(a.data[k], b.data[k]) << "bin " << k;
@@ -192,9 +225,76 @@
         FloatBuffer part;
         part.reset(n);
         // A stale length of 5, which irfft must overwrite with out_len.
-        part.len = 5;
+        mark(part, 5);
         irfft(fft_backward_single, spectrum, part, c.out_len);
         ASSERT_EQ(part.len, c.out_len);
         for (int t = 0; t < c.out_len; ++t) EXPECT_EQ(part.data[t], full.data[t]);
-    }
-}
+        // A caller may size the buffer to out_len exactly, so nothing may be written behind it.
+        expect_untouched(part, c.out_len);
+    }
+}
+
+// The manager is local, so its cache starts empty and the plan count is exact.
+TEST(FFTTransforms, RfftRefusesABackwardManagerAndLeavesTheOutputAlone) {
+    const int n = 16;
+    FFTPlanManager<FFTPlanSingle> backward(false);
+    const std::vector<float> x = fft_test::noise(n, 7u);
+    FloatBuffer in;
+    fft_test::fill(in, x, n);
+    ComplexBuffer out;
+    out.reset(n / 2 + 1);
+    mark(out, 3);
+    // The first call builds the plan, the second finds it in the cache. Both must be refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string text = runtime_error_text([&] { rfft(backward, in, out, n); });
+        EXPECT_EQ(text, "A backward IDFT FFTPlan cannot compute the forward DFT");
+        EXPECT_EQ(out.len, 3);
+        expect_untouched(out, 0);
+        EXPECT_EQ(backward.plans.size(), 1u);
+        EXPECT_EQ(backward.plans.count(n), 1u);
+    }
+    // The manager must still serve irfft afterwards.
+    ComplexBuffer spectrum;
+    noise_spectrum(n, 7u, spectrum);
+    FloatBuffer back;
+    back.reset(n);
+    irfft(backward, spectrum, back);
+    ASSERT_EQ(back.len, n);
+    const double tol = tolerance(n, 1.0);
+    for (int t = 0; t < n; ++t) ASSERT_NEAR(back.data[t], x[size_t(t)], tol) << "sample " << t;
+}
+
+// The same in the other direction: irfft with a forward manager.
+TEST(FFTTransforms, IrfftRefusesAForwardManagerAndLeavesTheOutputAlone) {
+    const int n = 16;
+    FFTPlanManager<FFTPlanSingle> forward(true);
+    ComplexBuffer spectrum;
+    noise_spectrum(n, 7u, spectrum);
+    FloatBuffer out;
+    out.reset(n);
+    mark(out, 3);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string text = runtime_error_text([&] { irfft(forward, spectrum, out); });
+        EXPECT_EQ(text, "A forward DFT FFTPlan cannot compute the backward IDFT");
+        EXPECT_EQ(out.len, 3);
+        expect_untouched(out, 0);
+        EXPECT_EQ(forward.plans.size(), 1u);
+        EXPECT_EQ(forward.plans.count(n), 1u);
+    }
+    // The manager must still serve rfft afterwards.
+    const std::vector<float> x = fft_test::noise(n, 7u);
+    FloatBuffer in;
+    fft_test::fill(in, x, n);
+    ComplexBuffer bins;
+    bins.reset(n / 2 + 1);
+    rfft(forward, in, bins, n);
+    ASSERT_EQ(bins.len, n / 2 + 1);
+    const fft_test::Twiddles w(n);
+    const double tol = tolerance(n, fft_test::norm2(x));
+    for (int k = 0; k <= n / 2; ++k) {
+        const std::complex<double> got(bins.data[k].real(), bins.data[k].imag());
+        ASSERT_LE(std::abs(got - fft_test::dft_bin(x, n, k, w)), tol) << "bin " << k;
+    }
+}
